Bounding the stack starts with finding where the main thread's stack ends, and every check child pays for that before its module is called. Today the lookup goes through `/proc/self/maps` line by line with stdio: it copies out each mapping's line and searches it separately, until the `[stack]` line turns up. A process with many libraries loaded has many such lines, so the cost grows with them. Make the lookup cheaper in work per mapping and in buffering. It should still find the same stack end, and still give 0 when the file cannot be opened or names no stack.

`stackEnd` opens `/proc/self/maps` with `std::fopen` and takes it apart with `std::fgets` into a 512-byte `line`. It runs `std::strstr` for `[stack]` on each line, and only the line that matches goes through `std::sscanf`. The result is right, but every mapping ahead of the stack costs a library call to copy the line and another to search it, although all those lines are thrown away.

The old comment excuses this by saying that the function runs once. That is true within one process, but a check child calls `limitStackFromHere(kModuleStackBytes, noLimit)`, so the price is paid again in each child. This is startup cost and not an inner loop, and I do not expect a dramatic gain. Still, the stack usually lies near the top of the address space and the file is in address order, so the loop probably walks nearly all the mappings each time.

Buffering adds to it. `std::fopen` allocates a stream, and the C library probably sizes its buffer from the block size that the file reports, which is small for files under `/proc`. The kernel can hand out about a page per read, so a small buffer means more system calls for the same text. A plain `::open` and `::read` into an 8 KiB array on the stack avoids both the allocation and the dependence on that choice.

The main change is to search a whole block of text at once. After each read I look for the last newline, treat everything up to it as complete lines, and call `find("[stack]")` once on that part. Only when it matches do I step back to the preceding newline and parse one line. Mappings that are not the stack are then never copied out or handled individually; the search simply passes over them.

I considered not reading the file at all and deriving the end from an address that the kernel places near the top of the initial stack. That would be cheaper still, but it relies on the exact layout above that address, and tools that run a program on a stack of their own may break the assumption. The maps file names the mapping explicitly, so I keep it as the source. Matching by name also keeps the present rule: the first line that contains `[stack]` decides.

Reading in blocks brings one new case, a line cut off at the end of a read. Suppose a read ends after `7ffd1c2e4000-7ffd`. Those 17 bytes have no newline after them, so they are not searched; they move to the front of `text`, `held` becomes 17, and the next read continues at `text + 17`. The line is then complete when it is searched. `std::memmove` is the right call here, because the carried bytes can overlap their destination.

A line could also fill the whole buffer without a newline. Then `held` would equal `sizeof text`, the next `::read` would be asked for zero bytes, and the loop would stop early as if at the end of the file. The stack's own line is far shorter than 8 KiB, so I drop such a piece and read on. The present code also goes on after an overlong line, in pieces of at most 511 characters.

For parsing I use `std::from_chars` with base 16 instead of `std::sscanf`, since it needs no format string and no terminating zero. For `7ffd1c2e4000-7ffd1c305000 rw-p 00000000 00:00 0 [stack]`, the present code reads both numbers and returns 0x7ffd1c305000. The new helper reads the first number, checks for the `-`, reads the second and returns the same value. If a matching line does not begin with such a range, both versions give 0 and stop looking.

The failure paths keep their meaning. If the file cannot be opened, the function returns 0 as before. If a read fails or the text ends without a match, the loop stops, the descriptor is closed and `end` is still 0. I open with `O_CLOEXEC`, as the descriptor is of no use to any other program. The 8 KiB array makes this frame larger than before, but it is small beside the 512 KiB a module gets, and it is gone when the function returns.

A test should start a fresh process, since the bound stays in force once it is set. There it should call `limitStackFromHere` on the main thread and check that it succeeds under an ordinary stack limit, and that `beyondLimitedStack` is false for the address of a local variable. Running it again with many extra mappings would push the `[stack]` line past the first read and exercise the carried bytes. Comparing the time of the two cases would show whether the cost per mapping has really dropped; I have not measured it.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
+#  include <fcntl.h>
 #  include <signal.h>
 #  include <sys/mman.h>
 #  include <sys/resource.h>
@@ -47,23 +50,50 @@
 
 namespace {
 
+// How much of /proc/self/maps is held at a time: more than the page or so
+// that the kernel usually hands out per read.
+constexpr size_t kMapsBuffer = 8 * 1024;
+
+// The end of the mapping whose line `text` starts with ("from-to", in hex);
+// 0 when it does not start so.
+uintptr_t mappingEnd(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    uintptr_t from = 0, to = 0;
+    const std::from_chars_result low = std::from_chars(text.data(), last, from, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-')
+        return 0;
+    const std::from_chars_result high = std::from_chars(low.ptr + 1, last, to, 16);
+    return high.ec == std::errc{} ? to : 0;
+}
+
 // The [stack] mapping's end (its highest address), from /proc/self/maps.
-// Read with the C library's stdio: this runs once, before any module call.
+// Every check child pays for this, and a process can have many mappings: the
+// text is searched a block at a time, and only the stack's line is parsed.
 uintptr_t stackEnd() {
-    std::FILE *maps = std::fopen("/proc/self/maps", "r");
-    if (!maps)
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
         return 0;
-    char line[512];
+    char text[kMapsBuffer];
+    size_t held = 0; // bytes at the front of a line still to be completed
     uintptr_t end = 0;
-    while (std::fgets(line, sizeof line, maps)) {
-        if (!std::strstr(line, "[stack]"))
-            continue;
-        unsigned long long from = 0, to = 0;
-        if (std::sscanf(line, "%llx-%llx", &from, &to) == 2)
-            end = static_cast<uintptr_t>(to);
-        break;
+    for (;;) {
+        const ssize_t got = ::read(maps, text + held, sizeof text - held);
+        if (got <= 0)
+            break;
+        const std::string_view all(text, held + static_cast<size_t>(got));
+        // Where rfind finds no newline, npos + 1 is 0: the text's start.
+        const std::string_view lines = all.substr(0, all.rfind('\n') + 1);
+        const size_t name = lines.find("[stack]");
+        if (name != std::string_view::npos) {
+            end = mappingEnd(lines.substr(lines.rfind('\n', name) + 1));
+            break;
+        }
+        held = all.size() - lines.size();
+        if (held == sizeof text)
+            held = 0; // far too long for the stack's line
+        std::memmove(text, text + lines.size(), held);
     }
-    std::fclose(maps);
+    ::close(maps);
     return end;
 }
 
